The scenery tests follow one path through most features. Only the third of the six sky buttons is pressed, the carousel is let go only at 0.6 with five items, and the train is not followed after it starts over. A button wired to a wrong material, or a carousel that settles correctly only on its middle item, would go unnoticed. Please cover all six buttons, settling on each item, a different item count, the train's next trip, its step function directly, and the third video cover just before its time. Keep all existing checks.

The sky chooser test gives `Mat1` and `Mat3` a material, calls `Material3()` and checks the sky and the three objects around it. That proves one of six operations. The other five are separate member functions with separate material fields, so a slip such as `Material5()` reading `Mat4` is easy to make and would pass today.

The carousel test has the same shape. It puts the bar at 0.6, releases the button and expects the bar to start towards 0.5. With five items the centre at 0.5 belongs to the middle one. A nearest-item search that fails at either end, or a spacing that is right only for five items, would satisfy every present check.

For the chooser, a table of six pairs fits best, each pair joining a material field to the operation that should use it, as pointers to members. Six written-out blocks would say the same thing at greater length, and a copying mistake in one of them would be hard to see. A table keeps each pairing on one line.

I need the six buttons to be distinguishable, but the test uses just two asset names, `SkyDay` and `SkyDusk`. I do not want to assume other assets exist. Instead, for each button in turn, every field is set to `SkyDay` and only the field under test to `SkyDusk`. If the fifth button read the fourth field, the result would be `SkyDay` and the comparison would fail. Under the present lines that fault stays hidden, because `Material5()` is never called.

Button one needs care. The test already expects the sky to be `SkyDay` after the first frame, when `Mat1` is `SkyDay`, so the first material is probably applied at the start. Pressing the first button could then appear to work without doing anything. I therefore put the sky back to `SkyDay` through `set_scene_sky` before each press, and assert that this call succeeds, since it returns false for a missing asset.

The panel, `restart` and `score` must be reset before each press as well. Otherwise their state from the previous press would satisfy the checks. Reusing one chooser for all six presses is sound because `SkyBoxManage` declares no state beyond its materials and object references. The loop belongs before the final check on `errors`, so that this check also covers the six presses.

For the carousel, three tests now need the same bar, items and mouse events. Copying that setup would bury the numbers that matter, so I move it into a small struct derived from `Rig` that takes the item count. It offers one operation for a frame with the button held and the bar at a given value, and another for the frame of the release. Deriving from `Rig` keeps `step`, `queue` and the world usable exactly as before.

The existing five-item test keeps its checks and its order of events: the mouse moves, the button goes down, the bar is set, one frame runs. Its comment says that the carousel does not pull on the bar while the button is held, yet nothing checks this directly. A comparison of `bar.value` with 0.6 after the held frame closes that gap. It agrees with the following check, which expects the first eased step to begin at 0.6 and arrive at 0.59.

The new settling test releases at 0.05, 0.3, 0.45, 0.8 and 0.95, which are nearest to 0, 0.25, 0.5, 0.75 and 1. None of them is near a midpoint such as 0.375, where the outcome would depend on how ties are broken, and I have no reason to fix that in a test. At 0.3 the first frame after release should bring the bar to 0.295, and the following 200 frames bring it well within the tolerance of 0.001.

That test runs all five releases in one world on purpose. An item that was centred must shrink when the next one takes over, and one that had shrunk to 0.6 must grow back to 1. The existing test starts from fresh items, so it does not show growth after an earlier shrink. Checking the x scale of every item after each release pins both directions down, and a trace with the item number makes a failure readable.

The item count matters independently. With three items the spacing is 1 / (3 - 1) = 0.5, so the centres are 0, 0.5 and 1, and a release at 0.3 belongs to the middle item at 0.5. With five items the same release goes to 0.25. A hard-coded spacing of 0.25 would pass today and fail with three. I leave out a single item, because that formula would divide by zero and nothing I know of defines the intended result.

For the train, the test ends when the position equals `originalPos`. One more half-second step should again cover 2 units, giving an x of about 1.99, which shows that the prop really departs again. I also check y after the first step: the station lies one unit lower, so y should be 1 - 2 / 10.05, about 0.80. Today a train that advanced correctly in x but ignored the height would pass that line.

The step function `move_towards` is declared in the train's header with a clear promise: it moves straight, by at most the given step, and never past the end. It can be tested without a world. From (1, 2, 3) to (4, 6, 3) the distance is 5, so a step of 2.5 gives (2.5, 4, 3) and a step of 8 gives the end point. A zero step and equal points must both return the start. I use `approx_equal` throughout, since the contract does not promise exact bits, and a NaN still fails it.

The video cover test jumps from 100 s to 181 s after the first call, so a cover that vanished at 120 s would pass. Splitting those 81 seconds into 79 and 2 keeps the check at 181 s and adds one at 179 s, where the cover must still be up. This matches the way the two longer covers are checked just before and after their time. Beyond that, only the `<utility>` header is needed for the pairs, and the opening comment has to mention the new carousel setup.

@@ -2,12 +2,14 @@
  * Drives the moving and scrolling scenery with hand-picked frame lengths and checks where things
  * end up: a train looping to its target, a turning and swappable sky, a snapping carousel and
  * timed video covers. Rig holds a world without a scene, with a log capture and a queue of made-up
- * input events. A test creates objects, sets their components up, makes them live and then steps
+ * input events; CarouselRig adds a carousel and its scroll bar. A test creates objects, sets their
+ * components up, makes them live and then steps
  * the world. Game time moves only through those steps, so minutes pass in one call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -46,6 +48,16 @@
     std::unique_ptr<LogCapture> log;
     QueueSource* queue = nullptr;
 };
+
+TEST(MoveTowards, CoversTheStepAndStopsAtTheEnd) {
+    const Vec3 from{1, 2, 3};
+    const Vec3 to{4, 6, 3};  // 5 units away: 3 along x and 4 along y
+    EXPECT_TRUE(approx_equal(move_towards(from, to, 2.5f), {2.5f, 4, 3}));
+    EXPECT_TRUE(approx_equal(move_towards(from, to, 8), to));
+    EXPECT_TRUE(approx_equal(move_towards(from, to, 0), from));
+    // A NaN from a missing direction would fail this comparison too.
+    EXPECT_TRUE(approx_equal(move_towards(from, from, 1), from));
+}
 
 TEST(Trainmoving, TravelsToItsTargetThenStartsOverAndNeverOvershoots) {
     Rig rig;
@@ -61,12 +73,16 @@
     // Half a second at speed 4 is 2 units along the line to the station, (10, -1, 0), whose length
     // is the root of 101. The x share is 2 * 10 / 10.05, about 1.99.
     EXPECT_NEAR(train.position().x, 2 * 10 / std::sqrt(101.0f), 1e-4f);
+    EXPECT_NEAR(train.position().y, 1 - 2 / std::sqrt(101.0f), 1e-4f);
     // Six steps of 2 units make 12, more than the 10.05 to the station, so the train would be
     // beyond x = 10 if it overshot.
     for (int i = 0; i < 5; ++i) rig.step(0.5f);
     EXPECT_LT(train.position().x, 10.0f);
     rig.step(10.0f);  // a step past the target lands on it, and there it starts over
     EXPECT_EQ(train.position(), t.originalPos);
+    // The next trip begins like the first.
+    rig.step(0.5f);
+    EXPECT_NEAR(train.position().x, 2 * 10 / std::sqrt(101.0f), 1e-4f);
 }
 
 // With no distance to cover there is no direction either; the exact comparison would fail on a NaN
@@ -123,43 +139,114 @@
     EXPECT_FALSE(panel.active_self());
     EXPECT_TRUE(restart.active_self());
     EXPECT_TRUE(score.active_self());
+    // Every button has its own material. Only the pressed one's is SkyDusk, so a button that used
+    // another's would give SkyDay.
+    const std::pair<ResourceRef SkyBoxManage::*, void (SkyBoxManage::*)()> buttons[] = {
+        {&SkyBoxManage::Mat1, &SkyBoxManage::Material1},
+        {&SkyBoxManage::Mat2, &SkyBoxManage::Material2},
+        {&SkyBoxManage::Mat3, &SkyBoxManage::Material3},
+        {&SkyBoxManage::Mat4, &SkyBoxManage::Material4},
+        {&SkyBoxManage::Mat5, &SkyBoxManage::Material5},
+        {&SkyBoxManage::Mat6, &SkyBoxManage::Material6},
+    };
+    int number = 0;
+    for (const auto& [material, press] : buttons) {
+        SCOPED_TRACE("button " + std::to_string(++number));
+        for (const auto& other : buttons) m.*other.first = {"SkyDay"};
+        m.*material = {"SkyDusk"};
+        // Undo the last choice, so that what is found below is the work of this press.
+        ASSERT_TRUE(set_scene_sky(*rig.w, "SkyDay"));
+        panel.set_active(true);
+        restart.set_active(false);
+        score.set_active(false);
+        (m.*press)();
+        EXPECT_EQ(scene_sky_name(*rig.w), "SkyDusk");
+        EXPECT_FALSE(panel.active_self());
+        EXPECT_TRUE(restart.active_self());
+        EXPECT_TRUE(score.active_self());
+    }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(rig.log->errors.empty()) << rig.log->errors.front();
 }
 
+// A live carousel of `count` items with the scroll bar it follows.
+struct CarouselRig : Rig {
+    explicit CarouselRig(int count) {
+        live(bar_object);
+        for (int i = 0; i < count; ++i) object("Item " + std::to_string(i), {}, &carousel);
+        s.scrollbar = bar_object.ref();
+        live(carousel);
+    }
+    // One frame with the button held and the bar at `value`.
+    void drag_to(float value) {
+        queue->push(InputEvent::mouse_move({10, 10}));
+        queue->push(InputEvent::key_change(Key::MouseLeft, true));
+        bar.set_value(value);
+        step();
+    }
+    // The frame in which the button comes up.
+    void let_go() {
+        queue->push(InputEvent::key_change(Key::MouseLeft, false));
+        step();
+    }
+    Entity& bar_object = object("Bar");
+    UiScrollbar& bar = bar_object.add<UiScrollbar>();
+    Entity& carousel = object("Carousel");
+    scroll& s = carousel.add<scroll>();
+};
+
 TEST(Scroll, FiveItemsAreCentredEvenlyAndLettingGoSettlesOnTheNearest) {
-    Rig rig;
-    Entity& bar_object = rig.object("Bar");
-    auto& bar = bar_object.add<UiScrollbar>();
-    rig.live(bar_object);
-    Entity& carousel = rig.object("Carousel");
+    CarouselRig rig(5);
+    UiScrollbar& bar = rig.bar;
+    scroll& s = rig.s;
+    // The finger drags the bar to 0.6 and lets go. While the button is held, the carousel takes
+    // its position from the bar and does not pull on it.
+    rig.drag_to(0.6f);
     // Five children are spaced 1 / (5 - 1) = 0.25 apart on the bar, from 0 to 1.
-    for (int i = 0; i < 5; ++i) rig.object("Item " + std::to_string(i), {}, &carousel);
-    auto& s = carousel.add<scroll>();
-    s.scrollbar = bar_object.ref();
-    rig.live(carousel);
-    // The finger drags the bar to 0.6 and lets go.
-    rig.queue->push(InputEvent::mouse_move({10, 10}));
-    rig.queue->push(InputEvent::key_change(Key::MouseLeft, true));
-    // While the button is held, the carousel takes its position from the bar and does not pull on
-    // it.
-    bar.set_value(0.6f);
-    rig.step();
     EXPECT_EQ(s.pos, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
     EXPECT_FLOAT_EQ(s.scrollPos, 0.6f);
-    rig.queue->push(InputEvent::key_change(Key::MouseLeft, false));
-    rig.step();
+    EXPECT_FLOAT_EQ(bar.value, 0.6f);
+    rig.let_go();
     // After release the bar covers a tenth of the remaining way to the nearest item each frame:
     // from 0.6 toward 0.5 that is 0.59.
     EXPECT_NEAR(bar.value, 0.6f + (0.5f - 0.6f) * 0.1f, 1e-5f);
     for (int i = 0; i < 100; ++i) rig.step();
     EXPECT_NEAR(bar.value, 0.5f, 1e-3f);
-    const std::vector<Entity*> items = carousel.children();
+    const std::vector<Entity*> items = rig.carousel.children();
     // The item settled on grows to full size while the others shrink to 0.6; z is written as 0.
     EXPECT_NEAR(items[2]->local_scale().x, 1, 1e-3f);
     EXPECT_NEAR(items[0]->local_scale().y, 0.6f, 1e-3f);
     EXPECT_EQ(items[0]->local_scale().z, 0);
+}
+
+// One carousel makes all the stops, so an item that was centred has to shrink again and one that
+// had shrunk has to grow back.
+TEST(Scroll, EachItemIsSettledOnWhenItIsTheNearest) {
+    CarouselRig rig(5);
+    const std::vector<Entity*> items = rig.carousel.children();
+    // Where the finger lets go for each item, away from the midpoints between two of them.
+    const float releases[] = {0.05f, 0.3f, 0.45f, 0.8f, 0.95f};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        rig.drag_to(releases[i]);
+        rig.let_go();
+        for (int n = 0; n < 200; ++n) rig.step();
+        EXPECT_NEAR(rig.bar.value, 0.25f * float(i), 1e-3f);
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_NEAR(items[j]->local_scale().x, j == i ? 1.0f : 0.6f, 1e-3f) << "scale of " << j;
+    }
+}
+
+// Three items are 1 / (3 - 1) = 0.5 apart, so 0.3 belongs to the middle one; among five items it
+// would settle on 0.25.
+TEST(Scroll, TheSpacingFollowsTheNumberOfItems) {
+    CarouselRig rig(3);
+    rig.drag_to(0.3f);
+    EXPECT_EQ(rig.s.pos, (std::vector<float>{0, 0.5f, 1}));
+    rig.let_go();
+    for (int n = 0; n < 200; ++n) rig.step();
+    EXPECT_NEAR(rig.bar.value, 0.5f, 1e-3f);
 }
 
 TEST(VideoDuration, CoversHideAtTheirTimeFromTheFirstCallAndOutliveScenes) {
@@ -189,7 +276,9 @@
     // the 181 s checked below.
     v.videoTimer();
     EXPECT_TRUE(made[5]->active_self());
-    rig.step(81);  // 181 s after the first call
+    rig.step(79);  // 179 s after the first call
+    EXPECT_TRUE(made[5]->active_self());
+    rig.step(2);  // 181 s after the first call
     EXPECT_FALSE(made[5]->active_self());
     v.videoTimer2();
     // Counted from videoTimer2, the other two covers are still up at 1239 s and gone at 1241 s.
